The update tests only check the feed and key environment variables when the matching settings have been removed, so a regression in which source wins would go unnoticed. Please cover the case where both sources are filled in. The environment's address and key should be the ones used, and an unusable value there should stop the check even though the settings are fine. The test results should also no longer depend on SORV_UPDATE_FEED or SORV_UPDATE_PUBLIC_KEY being exported in the shell that starts them, because an exported value can currently replace the configuration a test prepares.

The updater takes its feed address and public key from two environment variables when they are set, and otherwise from the user defaults. The test named TheFeedAndKeyMayComeFromTheEnvironment removes both settings before it sets both variables. It therefore proves that the variables are read at all, but says nothing about precedence. An updater that looked at the settings first and used the environment as a fallback would pass it just as well.

The same rule exposes a second weakness, this time in the fixture. SetUp writes the public key into the defaults and does nothing about the environment. If a developer has SORV_UPDATE_PUBLIC_KEY exported in the shell, the updater reads that key, and the one SetUp stored is ignored. A correctly signed update would then be refused for a reason that has nothing to do with the test. An exported feed address is worse, since the cycle would go to that address and not to the local server.

ScopedEnvironment does not protect against this. Its destructor calls qunsetenv, so it removes the variable and does not put an earlier value back. In a process that runs the whole suite from such a shell, the tests before the environment test see the exported values and the tests after it do not. The outcome then depends on test order, which is awkward to track down.

I want the fixture to own the two variables. clearEnvironment unsets both, SetUp calls it so that each test starts from the settings alone, and TearDown calls it again so that nothing set by a test reaches the next one. The framework calls TearDown after a failed test as well, so the guarantee that ScopedEnvironment gave is kept. Restoring the shell's values at the end would be possible, but the present helper does not do that either, and these tests have no use for the old values.

The alternative is to keep ScopedEnvironment and use it in the new cases. That does not fit the parameterised tests: spoil and change are lambdas that return before the cycle runs, so a scoped object inside them would already have unset its variable by the time the updater starts. With the fixture doing the cleanup, a lambda can simply call setEnvironment. ScopedEnvironment then has no remaining job, and the existing environment test moves to the new helper with the same two values.

For precedence I need two feeds that can be told apart. serveFeed always uses /appcast.xml today, so I give it a path parameter with that value as the default, and existing calls keep their meaning. The new test serves the good update at /appcast.xml and also at /environment.xml, sets the feed variable to the second address, and puts a freshly generated, unrelated public key into the settings while the environment holds the right one. One cycle should request /environment.xml once and /appcast.xml not at all, and the executable should end up holding newBuild. An updater that preferred the settings would give counts of 0 and 1, and would refuse the signature too.

The opposite arrangement of keys belongs among the failure cases. There the settings keep the key that matches the signature, and the environment names a different one. The expected result is signatureInvalid at the download stage, the same as for the neighbouring case signed with another key. This catches an updater that tries the settings key after the environment's key has refused the file, which the successful cycle alone could not reveal.

Unusable values need the same treatment. The settings cases already expect no check for the address file:///tmp/appcast.xml and for a key that is not 32 bytes. I reuse those two values in the environment while the settings stay valid. Under the documented order the environment value is the one taken, so SchedulesNoCheck should see the single event update_check_not_scheduled and no request for the feed. If the updater quietly went back to the settings, a check would be scheduled and the case would fail. The comment on UnconfiguredCase speaks of the settings or the executable, so it has to mention the environment as well.

setEnvironment always sets both variables together. The rule as it is written speaks of the two variables and the two settings side by side, and although each is probably looked up independently, I would have to check that in the updater before a test relied on it. Setting both keeps the new expectations within what is documented. For the same reason I leave out a variable that is set but empty, because whether that counts as set is not something these tests should decide.

Nothing in the updater has to change. The remaining risk is in the fixture: clearing happens at the end of SetUp, before any test body can create a controller, and spoil and change run later still. The values they set are therefore in place when runOneCycle builds its updater, and they are not wiped by the initial cleanup.

@@ -92,6 +92,16 @@
         // The update file is served for each test, but the feed is not: a test has to call
         // serveFeed or serve the feed path itself.
         server.serve("/sorv-1.10", {200, newBuild});
+        // The updater prefers these variables to the settings, so values exported in the shell would
+        // replace the configuration prepared here.
+        clearEnvironment();
+    }
+    // Called after a failed test too, so nothing that a test sets reaches the next one.
+    void TearDown() override { clearEnvironment(); }
+
+    static void clearEnvironment() {
+        qunsetenv(SoftwareUpdater::kFeedEnvironmentVariable);
+        qunsetenv(SoftwareUpdater::kPublicKeyEnvironmentVariable);
     }
 
     // Length and signature both match newBuild, so a test that changes one field knows which check
@@ -100,8 +110,13 @@
         return {"1.10", "1.10 (Blue)", server.url("/sorv-1.10").toString(), newBuild.size(),
                 keys.sign(newBuild)};
     }
-    void serveFeed(const std::vector<FeedItem>& items) {
-        server.serve("/appcast.xml", {200, feedDocument(items)});
+    void serveFeed(const std::vector<FeedItem>& items, const std::string& path = "/appcast.xml") {
+        server.serve(path, {200, feedDocument(items)});
+    }
+    // Has to run before the controller starts, which reads the variables then. TearDown unsets them.
+    static void setEnvironment(const std::string& feed, const std::string& key) {
+        qputenv(SoftwareUpdater::kFeedEnvironmentVariable, QByteArray::fromStdString(feed));
+        qputenv(SoftwareUpdater::kPublicKeyEnvironmentVariable, QByteArray::fromStdString(key));
     }
 
     // The relaunch function just records the path, so the test process is never replaced. It
@@ -298,6 +313,14 @@
                         t.serveFeed({i});
                     },
                     kDownloadFailed, "download", UpdateErrorCode::signatureInvalid, std::nullopt},
+        FailureCase{"environment names another key",
+                    [](auto& t, FeedItem&) {
+                        // The signature matches the key in the settings, which must not be tried
+                        // when the environment names one.
+                        t.setEnvironment(t.server.url("/appcast.xml").toString().toStdString(),
+                                         test::UpdateKeyPair().publicKeyBase64());
+                    },
+                    kDownloadFailed, "download", UpdateErrorCode::signatureInvalid, std::nullopt},
         FailureCase{"file altered on the server",
                     [](auto& t, FeedItem&) {
                         QByteArray altered = t.newBuild;
@@ -420,7 +443,8 @@
     EXPECT_EQ(server.requestCount("/sorv-1.10"), 0);
 }
 
-// One change to the settings or the executable that must keep the updater from checking at all.
+// One change to the settings, the environment or the executable that must keep the updater from checking
+// at all.
 struct UnconfiguredCase {
     const char* name;
     std::function<void(UpdaterControllerTest&)> change;
@@ -459,6 +483,17 @@
         UnconfiguredCase{
             "feed_not_https",
             [](auto& t) { t.defaults->setString(SoftwareUpdater::kFeedURLKey, "file:///tmp/appcast.xml"); }},
+        // The settings stay usable in the next two: an unusable variable must stop the check and not
+        // send the updater back to them.
+        UnconfiguredCase{"environment_feed_not_https",
+                         [](auto& t) {
+                             t.setEnvironment("file:///tmp/appcast.xml", t.keys.publicKeyBase64());
+                         }},
+        UnconfiguredCase{"environment_key_not_32_bytes",
+                         [](auto& t) {
+                             t.setEnvironment(t.server.url("/appcast.xml").toString().toStdString(),
+                                              "c2hvcnQ=");
+                         }},
         UnconfiguredCase{"executable_missing", [](auto& t) { QFile::remove(t.executable); }}),
     [](const ::testing::TestParamInfo<UnconfiguredCase>& info) { return std::string(info.param.name); });
 
@@ -545,14 +580,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/appcast.xml") >= 2; }, 20'000));
 }
 
-// Sets an environment variable for the life of the test, whatever way the test ends.
-struct ScopedEnvironment {
-    ScopedEnvironment(const char* name, const std::string& value) : name(name) {
-        qputenv(name, QByteArray::fromStdString(value));
-    }
-    ~ScopedEnvironment() { qunsetenv(name); }
-    const char* name;
-};
+TEST_F(UpdaterControllerTest, TheEnvironmentIsPreferredToTheSettings) {
+    // Both feeds offer the good update, so the request counts tell which address was used.
+    serveFeed({goodItem()});
+    serveFeed({goodItem()}, "/environment.xml");
+    defaults->setString(SoftwareUpdater::kPublicKeyKey, test::UpdateKeyPair().publicKeyBase64());
+    setEnvironment(server.url("/environment.xml").toString().toStdString(), keys.publicKeyBase64());
+    runOneCycle();
+    EXPECT_EQ(server.requestCount("/environment.xml"), 1);
+    EXPECT_EQ(server.requestCount("/appcast.xml"), 0);
+    // The key in the settings would have refused the signature.
+    EXPECT_EQ(contentsOf(executable), newBuild);
+}
 
 TEST_F(UpdaterControllerTest, TheFeedAndKeyMayComeFromTheEnvironment) {
     serveFeed({goodItem()});
@@ -561,9 +600,7 @@
     const std::string feed = defaults->stringValue(SoftwareUpdater::kFeedURLKey).value();
     defaults->remove(SoftwareUpdater::kFeedURLKey);
     defaults->remove(SoftwareUpdater::kPublicKeyKey);
-    const ScopedEnvironment feedVariable(SoftwareUpdater::kFeedEnvironmentVariable, feed);
-    const ScopedEnvironment keyVariable(SoftwareUpdater::kPublicKeyEnvironmentVariable,
-                                        keys.publicKeyBase64());
+    setEnvironment(feed, keys.publicKeyBase64());
     runOneCycle();
     // The new contents prove both variables at once: the address was needed to find the update and
     // the key to accept its signature.
